The TaskSlot and Lifetime tests leave some promises of both classes unchecked. A direct stop() or stopAndKeep() is judged only after the call has returned, not from inside the task it resumes. Nothing shows that clear() leaves a sleeping task running, or that a slot kept by stopAndKeep() accepts a new task which runs to its end. For Lifetime, a token taken after end() is not covered, nor is a task stopped by its owner's destructor. Please cover these cases, since owners rely on them during teardown. Only the tests should change.

The loop over `keep` starts a sleeping task, calls either `stopAndKeep()` or `stop()`, and then checks `end` and `hasTask()`. Both checks run after the call has returned. The contract of `TaskSlot` is stronger than that: a stop runs the token's callbacks inside the call, after the slot has let go of the task, so the resumed task must already find the slot empty. That moment is when a task decides whether it may touch its owner's state, so I want the loop to observe it as well.

The helper `slotSleep` accepts a function that runs where the task resumes, so the loop needs no new machinery. I pass a lambda that stores `slot.hasTask()` in an optional, `slotTakenWhenItResumed`, and compare it with `keep` after the stop. An optional is better than a plain bool here, because an empty value also fails the comparison if the task never resumes inside the call. The two existing checks in the loop stay.

Take `keep` equal to false as an example. Under the present lines, `end` is `cancelled` and `hasTask()` is false after the call. Those two values would be the same if `stop()` requested the stop first and emptied the slot afterwards. Under the new lines, `slotTakenWhenItResumed` is false with the correct order and would be true with the reversed order, so this loop tells the two apart. With `keep` equal to true, the resumed task must see true, because `stopAndKeep()` never gives up the place.

`clear()` needs its own test. In the loop it is called only after the task has been stopped, so those lines cannot show that it lets go without stopping. The new test calls `clear()` while the task still sleeps, then calls `stop()` and lets the slot leave its scope. `end` must still be empty at that point. After `scheduler.advance(1)` it must be `completed`, because the sleep lasts one second. If `clear()` requested a stop, `end` would already be `cancelled` before time moves.

The same test is a good place for `holds()` on an empty slot. It must be false for the token the slot has just let go of. It must also be false for a default `std::stop_token`, which is less obvious: an empty slot has a stop source without a state, so its token compares equal to a default one. Only the `hasTask()` condition in `holds()` prevents a false match, and a simplification that dropped that condition would look harmless without this check.

The comment above the loop says that a kept slot stays taken until it is replaced or cleared, but the loop exercises only the clearing. I add a test that calls `replace()` after `stopAndKeep()`. The risk is that the new task inherits the stopped source. So the test checks that the new token has no stop requested and that the slot holds it. After advancing one second, the old sleep must still read `cancelled` and the new one `completed`. I keep this out of the loop, because the loop compares the two ways of stopping and a second task would blur that.

On the `Lifetime` side, the existing test ends `ended.lifetime` after its callback has been scheduled, so it covers a token that was valid when it was made. A token made after `end()` follows a different path: it copies a marker that is already empty. It must be expired from the start, otherwise work scheduled late in a teardown would believe its owner is alive. One expectation next to `hasEnded()` is enough for this.

The last case combines both classes. The documentation of `Lifetime` says that a destructor which ends the lifetime first lets the tasks its stops resume find the object gone. The new test uses an owner whose destructor calls `lifetime.end()` and whose slot then stops the task as it is destroyed. Member order matters here. I declare `lifetime` before `slot`, so the slot is destroyed first, while the lifetime member still exists. With the opposite order, the token would be expired even without the call to `end()`, and the test would prove nothing about it.

In that test the lambda captures the token by value and a reference to the result, but not the owner. A task that resumes during destruction should decide from its token alone, and the test should follow the pattern it describes. The expected values are `cancelled` for the sleep and true for `ownerGoneWhenItResumed`.

I leave one detail unpinned. While `replace()` stops the previous task, that task may see the slot either empty or already holding its successor's place, and the contract allows both. Asserting one of them would tie the tests to the present implementation. All expectations I add follow from the documented behaviour, and they run on virtual time, so no real waiting is involved.

@@ -48,8 +48,29 @@
     EXPECT_FALSE(slot.hasTask());
 }
 
+// clear() lets go of a task that still sleeps without stopping it: neither a later stop() nor the
+// slot going reaches it. The empty slot holds no token, not even one without a state.
+TEST(TaskSlotTest, ClearLetsTheTaskRunOn)
+{
+    VirtualScheduler scheduler;
+    std::optional<SleepResult> end;
+    {
+        TaskSlot slot;
+        const std::stop_token token = slot.replace();
+        slotSleep(&scheduler, token, &end);
+        slot.clear();
+        EXPECT_FALSE(slot.holds(token));
+        EXPECT_FALSE(slot.holds(std::stop_token()));
+        slot.stop();
+    }
+    EXPECT_FALSE(end);
+
+    scheduler.advance(1);
+    EXPECT_EQ(end, SleepResult::completed);
+}
+
 // stop() empties the slot; stopAndKeep() stops as well but the slot stays taken until replaced or
-// cleared.
+// cleared. The task resumed inside the call already sees the slot that way.
 TEST(TaskSlotTest, StopEmptiesTheSlotAndStopAndKeepHoldsIt)
 {
     VirtualScheduler scheduler;
@@ -57,13 +78,33 @@
         SCOPED_TRACE(keep ? "stopAndKeep" : "stop");
         TaskSlot slot;
         std::optional<SleepResult> end;
-        slotSleep(&scheduler, slot.replace(), &end);
+        std::optional<bool> slotTakenWhenItResumed;
+        slotSleep(&scheduler, slot.replace(), &end, [&] { slotTakenWhenItResumed = slot.hasTask(); });
         keep ? slot.stopAndKeep() : slot.stop();
+        EXPECT_EQ(slotTakenWhenItResumed, keep);
         EXPECT_EQ(end, SleepResult::cancelled);
         EXPECT_EQ(slot.hasTask(), keep);
         slot.clear();
         EXPECT_FALSE(slot.hasTask());
     }
+}
+
+// A slot kept by stopAndKeep() takes a new task: its token is not stopped and it runs to its end.
+TEST(TaskSlotTest, ReplacingAKeptTaskStartsAFreshOne)
+{
+    VirtualScheduler scheduler;
+    TaskSlot slot;
+    std::optional<SleepResult> kept, fresh;
+    slotSleep(&scheduler, slot.replace(), &kept);
+    slot.stopAndKeep();
+    const std::stop_token token = slot.replace();
+    EXPECT_FALSE(token.stop_requested());
+    slotSleep(&scheduler, token, &fresh);
+    EXPECT_TRUE(slot.holds(token));
+
+    scheduler.advance(1);
+    EXPECT_EQ(kept, SleepResult::cancelled);
+    EXPECT_EQ(fresh, SleepResult::completed);
 }
 
 // The slot's owner going stops its task: the sleep ends cancelled, at once.
@@ -105,6 +146,7 @@
     later(ended);
     ended.lifetime.end();
     EXPECT_TRUE(ended.lifetime.hasEnded());
+    EXPECT_TRUE(Lifetime::Token(ended.lifetime).expired()); // taken too late
     EXPECT_FALSE(kept.lifetime.hasEnded());
     EXPECT_TRUE(Lifetime::Token().expired());
 
@@ -113,3 +155,26 @@
     EXPECT_EQ(ended.calls, 0);
     EXPECT_EQ(calls, 1); // the callback of the owner that went did not run its body
 }
+
+// A destructor that ends the lifetime before its slot goes: the task which the slot stops resumes
+// and finds the owner gone.
+TEST(LifetimeTest, ATaskStoppedByTheDestructorFindsTheOwnerGone)
+{
+    VirtualScheduler scheduler;
+    struct Owner {
+        Lifetime lifetime;
+        TaskSlot slot; // goes first, while the lifetime member is still there
+        ~Owner() { lifetime.end(); }
+    };
+    std::optional<SleepResult> end;
+    std::optional<bool> ownerGoneWhenItResumed;
+    {
+        Owner owner;
+        slotSleep(&scheduler, owner.slot.replace(), &end,
+                  [&ownerGoneWhenItResumed, alive = Lifetime::Token(owner.lifetime)] {
+                      ownerGoneWhenItResumed = alive.expired();
+                  });
+    }
+    EXPECT_EQ(end, SleepResult::cancelled);
+    EXPECT_EQ(ownerGoneWhenItResumed, true);
+}
